When upq makes a solid group, it writes the header and the compressed stream to the output file without ever reading them back. A mistake in the header's coding, or a stream that does not decode against its references, would surface when an updater tries to apply the archive, which is far too late.

Have --make-group read the finished group back, in both formats, and compare its names, sizes, modes, checksums and content with the files the list names. On a mismatch it should fail with one line on stderr and leave the output file untouched. Good groups must stay byte for byte the same.

At the point where MakeGroup opens the output, it has two strings in hand, header and stream, and it passes both straight to fwrite. The only failures it can report from there on are that the file cannot be created, that writing falls short or that standard output cannot be written. Whether the two strings describe the files that the list names is taken on trust.

That trust covers a lot. VLMGRP02 codes its header column by column: paths are front-coded, old versions are named by steps between member indexes, and their sizes are stored as differences from the member's size. One wrong step gives a header that still looks well formed and names the wrong file. The stream depends in addition on the references being supplied in the right order and on the dictionary size that the header states.

The cost of finding such a fault late is high. The group goes into an update archive, and the updater is the first program to decode it, on a user's machine. The tool that builds the group still has every input in memory, so it is the cheapest place to find out. The archive writer already takes this view of ready-made .xz streams, which it decodes to the end before storing them.

I want the check to start from the serialized bytes and not from the variables that produced them. Comparing counts or sizes before serialization would miss precisely the coding mistakes that matter. So I add a reader for each header format and a decoding pass for each stream format, and CheckGroup compares their results with the sources.

The readers sit beside the writers that they mirror. GetBig and GetVarint undo PutBig and PutVarint, GetFrontCoded rebuilds the next string from the previous one, and GetPathColumn joins directories and names again when the layout is kGroupPathsSplit. Keeping each pair together means that whoever changes one side has the other in front of them. HeaderReader carries an ok flag, so the parsers can read a whole row of fields and test once at the end.

Take a reference that is the old version of a 100-byte member and is 90 bytes long itself. Its size is coded as 19. ParseColumnHeader sees an odd value, halves it to 9, takes the complement, which is minus 10 in modular arithmetic, and arrives at 90. An old version of 105 bytes is coded as 10, which is even, and gives 100 plus 5. The steps between member indexes use the same folding, shifted by one because 0 means that the reference is not an old version. Unsigned arithmetic keeps this free of overflow, and any index at or past the member count is refused.

For a wrong index, suppose the members are a, c and b in that order, and a reference is the old version of b but its record carries index 1. Today those bytes are written and the run counts as a success, since nothing looks at them again. With the check, the reference resolves to the name c, which differs from b, and the run ends with "checking the group: the header does not describe b". A list that names the same member twice is probably one way to get such an index, if indexes are counted over distinct names.

For a damaged header, suppose the last byte of the VLMGRP01 header is lost. The present code writes the shorter header without complaint, and a reader would then take the first byte of the zstd frame for the end of the checksum. In the new code, the final GetBig runs out of bytes and clears ok, ParseRecordHeader returns false, and the message is that the header cannot be read back.

The streams are decoded in pieces of kCheckPieceSize, 262144 bytes, and each piece is compared with content at the current position. Decoding into one large string would be simpler, but it would hold a third full copy of the members just for a comparison. Continues also refuses a piece that runs past the end of the content, so surplus bytes count as a mismatch even when everything before them is right.

On the zstd side I use the streaming decoder with ZSTD_d_windowLogMax set to kMaxGroupWindowLog. The one-shot call would decode the frame too, but the window limit belongs to the streaming interface, and the limit is part of what the updater is promised. The loop stops when zstd reports the end of the frame with 0, when a piece differs, or when a call neither consumes nor produces anything, which is what a truncated frame leads to. Bytes left after the frame also make the check fail.

On the LZMA2 side the dictionary size comes from the parsed header and not from the value that the encoder was given, because the header is all that the updater has. liblzma reports a truncated stream by itself, as an error code other than LZMA_STREAM_END, so that loop needs no progress test of its own. The literal and position bits travel inside LZMA2, so the decoder options need only the dictionary size and the preset dictionary.

Some edge cases must keep working. A group without references has an empty prefix, and both decoders then run without one. A group whose members are all empty files has no content, so the first call yields zero bytes, and a comparison of length zero succeeds. Paths without a directory come back from the split layout as the bare name, not with a leading slash. References carry no mode in either header, so I compare modes for members only.

The check runs just before fopen, so a refusal leaves an existing output file as it was and creates none. The caller hands the result of MakeGroup on as its own, and Fail returns 1, so a refused group ends like the other failures here. The bytes written for a good group do not change, because CheckGroup takes the header and the stream by const reference. The price is one decoding pass and the decoder's memory, whose history is bounded by the 128 MiB window or dictionary limit. I put no option in front of it, since a check that has to be requested is likely to be skipped.

A test should build groups in both formats with references that are old versions, references that are not, members in several directories and at least one empty member, and confirm that they are still accepted and still decode in the updater. Old versions both larger and smaller than their members matter, since they take different branches, and so do references listed out of member order, which produce backward steps. A content larger than one piece would pin down the position kept between pieces.

@@ -1,6 +1,7 @@
 // --make-group: writes a solid group (docs/group-format.md) from the
 // references and members a list names, as a zstd frame (VLMGRP01) or raw
-// LZMA2 (VLMGRP02); --limits: the limits it and the updater share
+// LZMA2 (VLMGRP02), after reading the finished group back and comparing it
+// with those files; --limits: the limits it and the updater share
 // (updater/formats/group_format.h).
 #include <fcntl.h>
 #include <lzma.h>
@@ -26,6 +27,8 @@
 // stream (the .xz container, the index entry, the manifest line), about.
 constexpr int kEstimateLevel = 3;
 constexpr uint64_t kEntryOverhead = 100;
+// The bytes decoded at a time when a finished group is read back.
+constexpr size_t kCheckPieceSize = 1 << 18;
 
 struct Source {
   bool reference;
@@ -33,6 +36,28 @@
   std::string name;  // the path in the installation
   std::string bytes;
   uint32_t mode = 0;
+};
+
+// A group's header read front to back, from behind the magic; `ok` turns
+// false at a field that is cut short or makes no sense.
+struct HeaderReader {
+  const std::string& bytes;
+  size_t position = kGroupMagicLength;
+  bool ok = true;
+};
+
+// A member or a reference as a header states it (the mode: members only).
+struct Record {
+  std::string name;
+  uint64_t size = 0;
+  uint32_t mode = 0;
+};
+
+struct ParsedHeader {
+  std::vector<Record> members, references;
+  uint64_t dictionary = 0;   // VLMGRP02 only
+  uint32_t crc = 0;          // the references'
+  uint32_t content_crc = 0;  // the members', VLMGRP02 only
 };
 
 int ReadWhole(Source* source) {
@@ -71,6 +96,39 @@
   out->push_back(static_cast<char>(value));
 }
 
+// The reading sides of PutBig and PutVarint.
+uint64_t GetBig(HeaderReader* in, int bytes) {
+  uint64_t value = 0;
+  for (; bytes > 0; --bytes) {
+    if (in->position >= in->bytes.size()) {
+      in->ok = false;
+      return 0;
+    }
+    value = (value << 8) | static_cast<unsigned char>(in->bytes[in->position++]);
+  }
+  return value;
+}
+
+uint64_t GetVarint(HeaderReader* in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    uint64_t byte = GetBig(in, 1);
+    value |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  in->ok = false;
+  return 0;
+}
+
+// A path behind its 2-byte length.
+std::string GetPath(HeaderReader* in) {
+  size_t length = static_cast<size_t>(GetBig(in, 2));
+  std::string path = in->bytes.substr(in->position, length);
+  in->position += path.size();
+  if (path.size() != length) in->ok = false;
+  return path;
+}
+
 // A string front-coded: what it shares with the previous one, then the rest
 // and a line break.
 void PutFrontCoded(std::string* out, const std::string& text, std::string* previous) {
@@ -84,6 +142,19 @@
   *previous = text;
 }
 
+// Turns `previous` into the string that follows it in a front-coded column.
+void GetFrontCoded(HeaderReader* in, std::string* previous) {
+  uint64_t shared = GetVarint(in);
+  size_t end = in->bytes.find('\n', in->position);
+  if (shared > previous->size() || end == std::string::npos) {
+    in->ok = false;
+    return;
+  }
+  previous->resize(static_cast<size_t>(shared));
+  previous->append(in->bytes, in->position, end - in->position);
+  in->position = end + 1;
+}
+
 // A column of paths in `layout` (kGroupPathsWhole or kGroupPathsSplit).
 void PutPathColumn(std::string* out, const std::vector<std::string>& paths, uint64_t layout) {
   std::string previous;
@@ -100,6 +171,24 @@
     size_t slash = path.rfind('/');
     PutFrontCoded(out, slash == std::string::npos ? path : path.substr(slash + 1), &previous);
   }
+}
+
+// The `count` paths of a column that PutPathColumn wrote in `layout`.
+std::vector<std::string> GetPathColumn(HeaderReader* in, uint64_t count, uint64_t layout) {
+  std::vector<std::string> paths;
+  std::string previous;
+  while (paths.size() < count) {
+    GetFrontCoded(in, &previous);
+    paths.push_back(previous);
+  }
+  if (layout == kGroupPathsWhole) return paths;
+  // Those were the directories; the names follow.
+  previous.clear();
+  for (std::string& path : paths) {
+    GetFrontCoded(in, &previous);
+    path = path.empty() ? previous : path + "/" + previous;
+  }
+  return paths;
 }
 
 // The list: "ref" or "add", a tab, the file to read, a tab, its path in
@@ -180,6 +269,32 @@
   return header;
 }
 
+// Reads what RecordHeader writes; false when it is malformed.
+bool ParseRecordHeader(const std::string& header, ParsedHeader* parsed) {
+  HeaderReader in{header};
+  uint64_t members = GetBig(&in, 4);
+  uint64_t references = GetBig(&in, 4);
+  if (members > kMaxGroupMembers || references > kMaxGroupReferences) return false;
+  parsed->members.resize(members);
+  parsed->references.resize(references);
+  for (Record& member : parsed->members) {
+    member.name = GetPath(&in);
+    member.size = GetBig(&in, 8);
+    member.mode = static_cast<uint32_t>(GetBig(&in, 4));
+  }
+  for (Record& reference : parsed->references) {
+    reference.name = GetPath(&in);
+    if (reference.name.empty()) {
+      uint64_t index = GetBig(&in, 4);
+      if (index >= members) return false;
+      reference.name = parsed->members[index].name;
+    }
+    reference.size = GetBig(&in, 8);
+  }
+  parsed->crc = static_cast<uint32_t>(GetBig(&in, 4));
+  return in.ok && in.position == header.size();
+}
+
 // VLMGRP02: the same fields column by column, which the archive's own
 // compression codes far better than interleaved records: the counts and the
 // dictionary size, the paths' layout, the member paths, sizes and modes, which member (if any)
@@ -242,6 +357,51 @@
   return header;
 }
 
+// Reads what ColumnHeader writes; false when it is malformed.
+bool ParseColumnHeader(const std::string& header, ParsedHeader* parsed) {
+  HeaderReader in{header};
+  uint64_t members = GetVarint(&in);
+  uint64_t references = GetVarint(&in);
+  parsed->dictionary = GetVarint(&in);
+  uint64_t layout = GetVarint(&in);
+  if (members > kMaxGroupMembers || references > kMaxGroupReferences ||
+      parsed->dictionary > kMaxGroup2DictionaryBytes || layout > kGroupPathsSplit) {
+    return false;
+  }
+  for (std::string& path : GetPathColumn(&in, members, layout)) {
+    parsed->members.push_back({std::move(path)});
+  }
+  for (Record& member : parsed->members) member.size = GetVarint(&in);
+  for (Record& member : parsed->members) member.mode = static_cast<uint32_t>(GetVarint(&in));
+  // The member each reference is the old version of; null for the others.
+  std::vector<const Record*> member_of;
+  uint64_t next = 0, others = 0;
+  while (member_of.size() < references) {
+    uint64_t code = GetVarint(&in);
+    if (code == 0) {
+      member_of.push_back(nullptr);
+      ++others;
+      continue;
+    }
+    // Even: forward by half of it; odd: backward, and ~n is -(n + 1).
+    --code;
+    next += code % 2 == 0 ? code / 2 : ~(code / 2);
+    if (next >= members) return false;
+    member_of.push_back(&parsed->members[next++]);
+  }
+  std::vector<std::string> paths = GetPathColumn(&in, others, layout);
+  auto path = paths.begin();
+  for (const Record* member : member_of) {
+    uint64_t size = GetVarint(&in);
+    // A difference from the member's size, folded as the steps are.
+    if (member) size = member->size + (size % 2 == 0 ? size / 2 : ~(size / 2));
+    parsed->references.push_back({member ? member->name : *path++, size});
+  }
+  parsed->crc = static_cast<uint32_t>(GetBig(&in, 4));
+  parsed->content_crc = static_cast<uint32_t>(GetBig(&in, 4));
+  return in.ok && in.position == header.size();
+}
+
 // What an archive entry of `header` would take, about: LZMA2 at preset 9
 // extreme with one literal context bit, as make-update codes groups.
 size_t CompressedSize(const std::string& header) {
@@ -290,6 +450,48 @@
   return 0;
 }
 
+// Whether the first `size` bytes of `piece` are what `content` holds at
+// `done`, which then moves past them.
+bool Continues(const std::string& content, const std::string& piece, size_t size, size_t* done) {
+  if (size > content.size() - *done ||
+      memcmp(content.data() + *done, piece.data(), size) != 0) {
+    return false;
+  }
+  *done += size;
+  return true;
+}
+
+// Decodes `frame` within the updater's window limit and compares the result
+// with `content`.
+int CheckZstd(const std::string& prefix, const std::string& content, const std::string& frame) {
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  if (!dctx) return Fail("out of memory");
+  size_t r = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kMaxGroupWindowLog);
+  if (!ZSTD_isError(r) && !prefix.empty()) {
+    r = ZSTD_DCtx_refPrefix(dctx, prefix.data(), prefix.size());
+  }
+  std::string piece(kCheckPieceSize, '\0');
+  ZSTD_inBuffer in = {frame.data(), frame.size(), 0};
+  size_t done = 0;
+  bool same = true;
+  bool more = !ZSTD_isError(r);
+  while (more) {
+    ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
+    size_t consumed = in.pos;
+    r = ZSTD_decompressStream(dctx, &out, &in);
+    if (ZSTD_isError(r)) break;
+    same = Continues(content, piece, out.pos, &done);
+    // 0 is the end of the frame; a call that moves nothing met a cut one.
+    more = same && r != 0 && (out.pos != 0 || in.pos != consumed);
+  }
+  ZSTD_freeDCtx(dctx);
+  if (ZSTD_isError(r)) return Fail("checking the group: %s", ZSTD_getErrorName(r));
+  if (!same || r != 0 || in.pos != frame.size() || done != content.size()) {
+    return Fail("checking the group: the stream does not give the members back");
+  }
+  return 0;
+}
+
 // Raw LZMA2 of `content` with `prefix` as its preset dictionary, at the
 // strongest settings: preset 9 extreme and the longest matches.
 int CompressLzma2(const GroupSettings& group, const std::string& prefix, const std::string& content,
@@ -325,6 +527,70 @@
   if (r != LZMA_STREAM_END)
     return Fail("compressing the group: liblzma error %d", static_cast<int>(r));
   return 0;
+}
+
+// Decodes `coded` with the dictionary size its header states and compares
+// the result with `content`.
+int CheckLzma2(const std::string& prefix, const std::string& content, uint64_t dictionary,
+               const std::string& coded) {
+  lzma_options_lzma options = {};
+  options.dict_size = static_cast<uint32_t>(dictionary);
+  if (!prefix.empty()) {
+    options.preset_dict = reinterpret_cast<const uint8_t*>(prefix.data());
+    options.preset_dict_size = static_cast<uint32_t>(prefix.size());
+  }
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret r = lzma_raw_decoder(&stream, filters);
+  stream.next_in = reinterpret_cast<const uint8_t*>(coded.data());
+  stream.avail_in = coded.size();
+  std::string piece(kCheckPieceSize, '\0');
+  size_t done = 0;
+  bool same = true;
+  while (r == LZMA_OK && same) {
+    stream.next_out = reinterpret_cast<uint8_t*>(piece.data());
+    stream.avail_out = piece.size();
+    r = lzma_code(&stream, LZMA_FINISH);
+    same = Continues(content, piece, piece.size() - stream.avail_out, &done);
+  }
+  bool whole = same && stream.avail_in == 0 && done == content.size();
+  lzma_end(&stream);
+  if (same && r != LZMA_STREAM_END) {
+    return Fail("checking the group: liblzma error %d", static_cast<int>(r));
+  }
+  if (!whole) return Fail("checking the group: the stream does not give the members back");
+  return 0;
+}
+
+// Reads the finished group back from its bytes, as the updater has to, and
+// compares the header and the decoded stream with the sources.
+int CheckGroup(bool lzma2, const std::vector<Source>& sources, const std::string& header,
+               uint32_t crc, const std::string& prefix, const std::string& content,
+               const std::string& stream) {
+  ParsedHeader parsed;
+  if (!(lzma2 ? ParseColumnHeader(header, &parsed) : ParseRecordHeader(header, &parsed))) {
+    return Fail("checking the group: the header cannot be read back");
+  }
+  size_t members = 0, references = 0;
+  for (const Source& source : sources) {
+    const std::vector<Record>& records = source.reference ? parsed.references : parsed.members;
+    size_t index = source.reference ? references++ : members++;
+    if (index >= records.size() || records[index].name != source.name ||
+        records[index].size != source.bytes.size() ||
+        (!source.reference && records[index].mode != source.mode)) {
+      return Fail("checking the group: the header does not describe %s", source.name.c_str());
+    }
+  }
+  if (members != parsed.members.size() || references != parsed.references.size()) {
+    return Fail("checking the group: the header counts more files than the list");
+  }
+  if (parsed.crc != crc ||
+      (lzma2 && parsed.content_crc != lzma_crc32(reinterpret_cast<const uint8_t*>(content.data()),
+                                                 content.size(), 0))) {
+    return Fail("checking the group: the header has a wrong checksum");
+  }
+  return lzma2 ? CheckLzma2(prefix, content, parsed.dictionary, stream)
+               : CheckZstd(prefix, content, stream);
 }
 
 }  // namespace
@@ -423,6 +689,9 @@
     ZSTD_freeCCtx(fast);
   }
 
+  // Before the output is touched: a group that fails this is not written.
+  if (int rv = CheckGroup(group.lzma2, sources, header, crc, prefix, content, stream)) return rv;
+
   FILE* out = fopen(output, "wb");
   if (!out) return Fail("%s: cannot create: %s", output, strerror(errno));
   bool ok = fwrite(header.data(), 1, header.size(), out) == header.size() &&
